In the output pane, a row can break only after a space or tab, or mid-word when it has neither. Chinese and Japanese text has few spaces, so one early space sends the whole run after it to the next row and leaves most of a row empty. Closing punctuation can also land at the start of a row. Let rows break between such characters, fullwidth forms included, keep closing marks off row starts and opening brackets off row ends where possible, and treat the ideographic space like an ordinary space. Latin and Korean text should wrap as today.

The general loop in WrapPiece knows one kind of good break. It sets lastBreak to i + 1 after a space or a tab. When a character overflows the width, the row is cut at lastBreak if that lies past rowStart, and otherwise at i. That suits languages that put spaces between words. Chinese and Japanese do not, so for them lastBreak is either missing or far behind the character that overflows.

Both cases look wrong. If a space occurs early in the row, everything after it moves down, although a break between any two ideographs would have been fine. If there is no space, the cut falls at i whatever the character is, so an ideographic full stop or a closing bracket can open the next row. Neither result loses text, but the pane wastes space and reads badly.

An example makes the first case concrete. Suppose Latin characters and the space advance 10, ideographs advance 20, and the width is 100. The text is "say " followed by five ideographs. The first three ideographs bring x to 100, and the fourth, at index 7, overflows. Today lastBreak is 4, so the first row is [0, 4), which uses 40 of the 100, and all five ideographs go to the second row.

With the new rule, the loop asks before the overflow test whether a row may break between text[i - 1] and c. At index 7 both are ideographs, so lastBreak becomes 7 and the cut is 7. The first row is then [0, 7) and is exactly full, and the second row is [7, 9). Asking before the test matters, because the gap in front of the overflowing character is the best place for the cut and must already count.

The second case needs the punctuation rules. Take five ideographs and then an ideographic full stop, with the same advances. The full stop at index 5 overflows. Today there is no lastBreak, the cut is 5, and the full stop stands alone at the start of the second row. Under the new rule the gap before the full stop is refused, so lastBreak is still 4. The rows become [0, 4) and [4, 6), and the last ideograph takes its full stop along.

I put the decision in a small helper, CanBreakBetween, in the anonymous namespace. It returns false unless at least one of the two characters is in the ideographic ranges, so a pair of Latin characters never gains a break. That keeps hyphens, slashes and long words in ordinary text as they are. Breaking after hyphens would be another possible feature, but it would change the wrapping of Latin text, which nobody needs for this purpose.

The ranges cover radicals, ideographs, kana, bopomofo, their punctuation, and the fullwidth and halfwidth forms. Hangul syllables, Hangul compatibility letters and halfwidth Hangul are deliberately outside them. Korean does separate its words with spaces, so the present rule already gives the wrapping that a Korean reader expects. A consequence of including the fullwidth forms is that a word in fullwidth Latin letters can now break between its letters, which is the usual treatment for them.

Two character sets hold the exceptions. The first lists what should not open a row: closing brackets, stops, small kana, and the iteration and prolonged sound marks. The second lists opening brackets, which should not end a row. Both contain the ASCII brackets as well, because mixed text often has an ideograph next to a plain parenthesis. A third set holds the straight quotes, the no-break space and the word joiner, which refuse a break on either side when they stand next to an ideograph.

Combining marks need care too. A variation selector or a combining voiced sound mark belongs to the character before it, so a break in front of it would tear one visible character apart. I use QChar::isMark for this rather than list the marks, since QChar is a Qt type and already knows the category. That check comes last and is reached only when an ideographic character is involved.

The ideographic space, U+3000, should act as the ordinary space does. The present condition exempts only u' ' from the overflow test, so a U+3000 that does not fit is pushed to the next row and indents it. IsHangingSpace now names both spaces, and it is used in the overflow test and where lastBreak is set after a character. With five ideographs, a U+3000 and one more ideograph at width 100, the first row becomes [0, 6) instead of [0, 5), and the second row starts with the ideograph.

The exceptions are preferences and not absolute rules. If a row consists of characters that refuse every gap, such as a long run of fullwidth exclamation marks, lastBreak never passes rowStart and the cut is i, exactly as today. That keeps the loop making progress, because the cut always lies past rowStart. The characters carried over contain no allowed gap of their own, since lastBreak is always the latest one found. Resetting it for the new row therefore loses nothing.

The characters are UTF-16 code units, and surrogates lie outside the ranges. The new rule therefore never adds a break inside a surrogate pair, though it can add one between a pair and a neighbouring ideograph from the ranges. The cost for ordinary text is small: IsIdeographic returns at once for anything below 0x2E80, so a Latin pair costs two comparisons in the general loop, and the character sets are not searched.

The callers take rows through Locate, StepDown, StepUp and LastPageTop, and they receive positions as before. Those functions probably need no change, because only the choice of cut differs and the spans still join end to end. The comment at the top says that rows break after a space or tab, and the comment beside the cut says the same, so both have to describe the wider rule.

A test should use a fixed-pitch font and compute the width from measured advances, because the fallback font may not make ideographs exactly two cells wide. It should pin down the mixed row that now fills up, the full stop that takes its ideograph along, an opening bracket that moves down with the text it opens, and the hanging U+3000. It should also check that a Latin line with hyphens and a Hangul line with spaces keep their breaks, and that a run of closing marks still wraps.

@@ -2,7 +2,9 @@
  * Implements measuring and wrapping for the output pane. SetFont builds a font for each
  * combination of effect bits and, for the four variants, caches Latin-1 advances, raw-font glyphs
  * and ink descent; other characters' advances are cached on first use. WrapPiece breaks one piece
- * of a line into rows, after a space or tab where it can. Locate, StepUp and StepDown move a
+ * of a line into rows, after a space or tab or between ideographic characters where it can;
+ * CanBreakBetween decides the latter and keeps closing marks off the start of a row and opening
+ * brackets off its end. Locate, StepUp and StepDown move a
  * RowCursor between rows and rewrap only on entering another piece. Chars and Variants reuse
  * mutable buffers, so each result lasts only until the same method runs again.
  */
@@ -10,10 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int kTabColumns = 8;
+
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters written without spaces between words: CJK radicals, ideographs, kana and bopomofo,
+// with their punctuation and the fullwidth and halfwidth forms. Hangul is left out, because
+// Korean separates its words with spaces. Surrogates are in no range, so a pair is never taken
+// for two characters to break between.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F},
+    {0x3190, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F},
+};
+
+// Characters that should not open a row.
+constexpr std::u16string_view kNotAtRowStart =
+    // Closing brackets and quotes.
+    u")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Stops, commas and other marks that belong to what they follow.
+    u",.:;!?%\u2026\u3001\u3002\u30FB"
+    u"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // Iteration, voiced sound and prolonged sound marks.
+    u"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // Small hiragana, katakana and halfwidth katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which should not end a row.
+constexpr std::u16string_view kNotAtRowEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, the
+// no-break space and the word joiner.
+constexpr std::u16string_view kNoBreakAround = u"\"'\u00A0\u2060";
+
+bool Contains(std::u16string_view characters, char16_t c) {
+    return characters.find(c) != std::u16string_view::npos;
+}
+
+bool IsIdeographic(char16_t c) {
+    // Nearly all text of the pane ends here.
+    if (c < kIdeographicRanges[0].first) return false;
+    for (const CharRange& range : kIdeographicRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Spaces that may hang past the edge of a row instead of starting the next one.
+bool IsHangingSpace(char16_t c) {
+    return c == u' ' || c == kIdeographicSpace;
+}
+
+// Whether a row may break between two neighbouring characters without a space. One of them must
+// be ideographic, so Latin words stay whole.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (Contains(kNotAtRowEnd, before) || Contains(kNotAtRowStart, after)) return false;
+    if (Contains(kNoBreakAround, before) || Contains(kNoBreakAround, after)) return false;
+    // A combining mark or variation selector belongs to the character before it.
+    return !QChar(after).isMark();
+}
 
 }  // namespace
 
@@ -135,6 +208,8 @@
     const bool wrap = width >= m_spaceWidth;
     const std::int32_t n = end - start;
     std::int32_t rowStart = 0;
+    // The latest place where the row may break without cutting a word: after a space or tab, or
+    // where CanBreakBetween allows it.
     std::int32_t lastBreak = -1;
     qreal x = 0;
     // The common start: Latin-1 characters other than tabs, as long as the first row has room.
@@ -153,10 +228,12 @@
     for (; i < n; ++i) {
         const char16_t c = text[i];
         qreal advance = Advance(c, variants[i], x);
-        if (wrap && x + advance > width && i > rowStart && c != u' ') {
-            // The row breaks after its last space or tab if it has one, else mid-word at i. The
-            // characters carried to the new row are measured again, because a tab's advance
-            // depends on its x.
+        // Checked before the overflow test, so that the row can break right in front of c.
+        if (i > rowStart && CanBreakBetween(text[i - 1], c)) lastBreak = i;
+        if (wrap && x + advance > width && i > rowStart && !IsHangingSpace(c)) {
+            // The row breaks at lastBreak if it has one, else at i, be it mid-word or before a
+            // mark that should not open a row. The characters carried to the new row are measured
+            // again, because a tab's advance depends on its x.
             const std::int32_t cut = lastBreak > rowStart ? lastBreak : i;
             rows.push_back({start + rowStart, start + cut});
             rowStart = cut;
@@ -166,7 +243,7 @@
             advance = Advance(c, variants[i], x);
         }
         x += advance;
-        if (c == u' ' || c == u'\t') lastBreak = i + 1;
+        if (IsHangingSpace(c) || c == u'\t') lastBreak = i + 1;
     }
     // The last row always ends at the piece's end, so every piece yields at least one span, even
     // an empty one.
